A save can report success for content that the next load then refuses, for instance because the file is larger than a load reads. The player believes the progress is stored and finds an older state at the next start. Such a save should fail with the reason on standard error and leave the existing saved file and its backup as they are, so that the player can be told at once.

After encoding, save_saved_data has one test of the content: encode_saved_data may throw an Error, and the catch block turns that into failed(e.what()). Bytes that encode without an exception go straight on to create_directories and the writing. Loads are stricter, because max_saved_file_size limits what they read to 16u << 20, which is 16777216 bytes, and decode_saved_data also refuses bytes that unfold past its reading budget. The save compares its own output with neither rule, so it can answer true for a file that the next load moves aside in favour of the backup.

The cheapest reliable test is to ask the reader itself. A small helper beside max_saved_file_size first compares the size with that constant and then calls decode_saved_data on the same bytes, returning the reason for a refusal or an empty optional. The size comparison comes first, so that oversized content is not decoded for nothing. It uses a strict greater-than, because read_bytes accepts a file of at most max_size bytes, so content of exactly 16777216 bytes is still allowed. I leave the field checks out of the call: they only drop single fields and do not make the content unreadable.

I considered putting the test into encode_saved_data, but its contract is to throw only for a value that the encoding cannot hold, and tests call it directly to produce bytes. Reading the file back after the write would come too late, since the old file would already be replaced. Raising the limit would only move the mismatch and would do nothing for the reading budget. The price of my choice is one more decode and a temporary copy of the bytes per save, which is small for a file of a few kilobytes.

Take a profile whose name has 17000000 characters. It encodes to more than 16777216 bytes, and today the save continues past the catch block to create_directories as if nothing were wrong. With the check, save_saved_data returns false before that call, and the message gives both the actual size and the limit. An ordinary content of 3000 bytes passes the size comparison, decodes, yields no refusal and reaches create_directories as it does now. If memory runs out during the extra decode, decode_saved_data reports that as a reason too, so the save fails instead of throwing from there.

Callers notice one difference: false where they used to get true for content that could not be loaded again. SaveResult already has a failed kind that is meant as news for the player, so no other file probably needs to change. A test should save a small content, then try the oversized name on the same path, expect false, and check that the file's bytes are unchanged and that load_saved_data still returns the small content. It should also check that no backup has appeared, because the refusal comes before any file is touched.

@@ -112,6 +112,20 @@
 // A saved file is a few kilobytes; anything this large is not ours and is not read in whole.
 constexpr std::uintmax_t max_saved_file_size = 16u << 20;
 
+// Why a load would refuse a file of these bytes as a whole, or nothing when it would take it. The
+// reader itself is asked, so a save and a load cannot disagree about what is readable. No field
+// checks are passed: they drop single fields and never refuse the content.
+std::optional<std::string> refusal_at_load(std::span<const std::uint8_t> bytes) {
+    // Tested first, so that content far too large is not decoded for nothing. A file of exactly
+    // the limit is still read.
+    if (bytes.size() > max_saved_file_size)
+        return "its " + std::to_string(bytes.size()) + " bytes are more than the " +
+               std::to_string(max_saved_file_size) + " that a load reads";
+    std::string why;
+    if (!decode_saved_data(bytes, &why)) return "it could not be loaded again: " + why;
+    return std::nullopt;
+}
+
 // checked_option accepts exactly these three sets of names. An entry renamed or removed here makes
 // a file that holds the old name lose that option at its next load.
 const char* const option_languages[] = {"english", "french", "spanish", "german", "italian", "russian", "japanese"};
@@ -718,6 +732,10 @@
     } catch (const Error& e) {
         return failed(e.what());
     }
+    // Content that the next load would refuse is not written: the answer would be true for a save
+    // that is lost at the next start. Refusing it here, before the disk is touched, keeps the
+    // previous file and its backup, and the caller can tell the player while the game still runs.
+    if (auto refusal = refusal_at_load(bytes)) return failed(*refusal);
     // Only the folders of the path are made; the file itself is written below.
     std::error_code ec;
     std::filesystem::path folder = file.parent_path();
